The CPU measurement of the upload benchmark prints its figure even when no upload is waiting, for example because the pass file did not load or the upload ended early. The number then describes an idle window and looks like a good result. The benchmark should stop with a reason when no upload is under way at the start of the measurement or at its end.

`CpuWhileWaiting` triggers `sendEphemeris()` from a zero timer and takes its first reading after 1000 ms and its second after `1000 + waitMs`. Afterwards it verifies two things: that the second reading happened, and that `receives1` equals `receives0`. Neither says anything about the upload itself. A window whose upload never started also receives nothing, so it passes both checks, and the CPU time printed is that of an idle window. That is the most flattering result this benchmark can produce, which makes the gap worse than an ordinary missing check.

`UploaderWindow` already offers `uploading()`, so I read it next to the CPU and wall values at both ends. The second read has to come before `window.shutDown()`, because shutting down ends the upload and would make it look finished. I place it after `cpu1` and `wall1` are taken, and in the first timer I place it before `cpu0`, so the extra call stays outside the measured interval. Watching the receive count more closely would not help, because silence is exactly what a waiting upload and an idle window have in common. Stopping on a message box would depend on the window reporting every way an upload can end.

Both readings are needed. If the upload is missing at the start, there is nothing to measure, so the loop ends at once rather than running out the whole wait. If it is there at the start but gone at the end, only part of the interval was a wait, and the figure has to be rejected as well. `uploading()` also stays true from the end of an upload until its status request, which comes at the second clock tick. An upload that finishes very shortly before the second reading would therefore still count as under way. I accept that, because the second line's reply budget is `waitMs + 5000`, so a normal wait does not end near that reading.

Take `waitMs` as 10000 and a pass file that fails to load. Under the present lines `receives0` and `receives1` are both 0, `wall1` is set at about 11000 ms, and the CPU line is printed. Under the new lines `uploading0` is false at about 1000 ms, the loop ends, and `die` reports that no upload was under way when the measurement began. If instead the device disappears at 5000 ms, the receive counts again match, but `uploading1` is false and the benchmark stops because the upload ended too early. With a controller that stays silent as intended, both flags are true and the two existing checks apply as they do now.

To pin this down, I would point `dialogs.file` at a missing file and expect a non-zero exit with no CPU figure. A run with the sample pass should still print one. The function's comment needs to state the new condition, since it describes what is measured.

@@ -154,7 +154,9 @@
 };
 
 // A skypass window, shown, whose upload waits on a controller that answered the first line and
-// then fell silent. The wait is measured from one second into it for `waitMs`.
+// then fell silent. The wait is measured from one second into it for `waitMs`. Without an upload
+// under way at both ends of that time the figure would be an idle window's, which looks just as
+// silent and costs even less; the benchmark then stops instead of printing it.
 void CpuWhileWaiting(int waitMs) {
     QTemporaryDir dir;
     SimProcess sim;
@@ -180,11 +182,13 @@
     double cpu0 = 0, cpu1 = 0;
     qint64 wall0 = 0, wall1 = 0;
     quint64 receives = 0, receives0 = 0, receives1 = 0;
+    bool uploading0 = false, uploading1 = false;
     QObject::connect(&window.link(), &ravik::ControllerLink::received, [&] { ++receives; });
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(1000, Qt::PreciseTimer, [&] {
         receives0 = receives;
+        uploading0 = window.uploading();
         cpu0 = processCpuSeconds();
         wall0 = wall.nsecsElapsed();
     });
@@ -192,15 +196,23 @@
         cpu1 = processCpuSeconds();
         wall1 = wall.nsecsElapsed();
         receives1 = receives;
-        window.shutDown(); // ends the upload's wait
+        uploading1 = window.uploading(); // before shutDown(), which ends it
+        window.shutDown();               // ends the upload's wait
     });
     QTimer::singleShot(0, [&] { window.sendEphemeris(); });
-    while (wall1 == 0 && wall.elapsed() < waitMs + 20000)
+    // True once the measurement has begun without an upload; the rest of the time is then
+    // not sat out.
+    const auto nothingToMeasure = [&] { return wall0 != 0 && !uploading0; };
+    while (wall1 == 0 && !nothingToMeasure() && wall.elapsed() < waitMs + 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (nothingToMeasure())
+        die("no upload was under way when the measurement began");
     if (wall1 == 0)
         die("the wait was not measured");
     if (receives1 != receives0)
         die("the controller was not silent during the measurement");
+    if (!uploading1)
+        die("the upload ended before the measurement did");
 
     const double wallSeconds = double(wall1 - wall0) / 1e9;
     std::printf("cpu while waiting on a silent controller: %.3f s CPU in %.2f s\n", cpu1 - cpu0,
